The refusal tests overwrite bytes in good files, but the damaged files keep their full length, so a download or copy that stops early is not covered. Please cover BMP, ICO, TGA, PCX and WBMP files that end anywhere inside the fixed header or directly after it. The decoder must refuse each one and leave no frames from an earlier picture.

The PCX palette marker test should also first show that the intact file decodes, fail cleanly on a missing fixture, and check for leftover frames. When frames are left behind, the failure should say which case did it.

The damage loop takes a good fixture, decodes it intact, copies a few bytes over it with `std::copy` and expects `DecodeImage` to return false. The overwrite never changes the vector's length, so these rows test fields whose values are wrong in a buffer of the original size. They don't test a buffer that ends before a field can be read at all. `image_kit.h` says that decoders check every size against the buffer and refuse what does not fit, and a short buffer is the most direct test of that promise.

The PCX marker test has a related weakness. It reads `pcx-pal.pcx`, zeroes the byte at `file.size() - 769` and expects a refusal, but it never shows that the untouched file decodes. A fixture that is broken for some other reason would pass just as well. It also ignores what is left in the `KitImage`, while the damage loop checks that `frames` is empty.

I want the short files in a table of their own instead of squeezing them into `Damage`. A `Damage` row means an offset and replacement bytes, and a cut has neither. A second struct, `Cut`, needs the fixture, the format id and the length of the fixed header. One number per fixture is enough, because the test can try each length from 0 up to and including that header length instead of a few hand-picked ones.

The header lengths have to be chosen so that a refusal is certain. They are 54 for the two BMP files, 22 for the ICO file with its first directory entry, 18 for TGA, 128 for PCX and 4 for WBMP. At those lengths the pixel data is gone completely, so no prefix can be a valid picture. For WBMP, the last row of the damage table writes a too large height at offset 3, so the header ends after 4 bytes. I stop at the header on purpose: a file that lacks only its last few bytes might lose nothing but padding, and whether a decoder accepts that would still have to be checked for each format.

Two inputs show the difference. With `wbmp-mono.wbmp`, the present row at offset 3 writes 0x7F and hands over the whole file, so the rows run past the end only because the height is inflated. The new test hands over 0, 1, 2, 3 and 4 bytes of the same file, and at 4 bytes the header is intact but no row follows. If `pcx-pal.pcx` is missing, the present marker test gets an empty vector, `file.size() - 769` wraps around to a huge index, and the write is undefined behaviour. With the new lines, `ASSERT_GE(file.size(), 769u)` ends the test first with the fixture's name.

How the cut is made matters too. Calling `resize` on the loaded vector would shrink its size but keep the allocation, so a decoder that reads past the end would still find the old bytes in memory that belongs to the vector. I build a new vector from the prefix for each length instead. A memory checker then has a good chance of noticing a read beyond the cut, and the decoder can't quietly profit from the original contents.

The check for leftover frames only means something if the image holds a picture before the refused call. In the damage loop that is already true, because the same object has just received the good decode. For the cuts I decode the intact file once into `intact` and copy it into a fresh `image` for each length, which avoids decoding the fixture again for every prefix. In the marker test the intact decode goes into the same `image` that the damaged file is then decoded into.

All three tests now need the same pair of expectations, so I put them into a small helper, `ExpectRefused`, which takes the bytes, the format, the image and a label. This also fixes an awkward detail: the present `EXPECT_TRUE(image.frames.empty())` prints no context, so a failure there doesn't identify the row. The label goes on both expectations. For a damage row it is still the file name, a colon and the description, and for a cut it names the file and the number of bytes kept. The label is a `std::string`, so I include `<string>` directly.

The helper uses `EXPECT_` macros, so one bad length doesn't hide the others, while a missing or undecodable fixture still stops its test through `ASSERT_`. Over the eight fixtures this comes to 324 prefixes, all of them at most 128 bytes long, so the cost should be small. I keep the frame check as it is and don't extend it to the width or the palette, because the tests so far pin down only the frames.

@@ -1,6 +1,9 @@
 // Absurd headers in the kit's own decoders: each row damages one field of a good file, and
-// the decoder must refuse it.
+// the decoder must refuse it. Good files cut off inside the header, or right after it, must be
+// refused as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/imagekit/image_kit.h"
 #include "tests/platform/imagekit/kit_support.h"
@@ -18,6 +21,14 @@
   std::size_t at;
   std::vector<std::uint8_t> bytes;
   const char* what;
+};
+
+// One fixture to cut short: the file, the format id given to DecodeImage, and the length of the
+// fixed header. A file that ends there or earlier has no pixel data at all.
+struct Cut {
+  const char* file;
+  int format;
+  std::size_t header;
 };
 
 // Several rows share a fixture and even an offset, but each iteration reads a fresh copy, so every
@@ -56,6 +67,24 @@
     {"wbmp-mono.wbmp", kFormatWbmp, 3, {0x7F}, "rows past the end"},
 };
 
+const Cut kCuts[] = {
+    {"bmp-24.bmp", kFormatBmp, 54},
+    {"bmp-8.bmp", kFormatBmp, 54},
+    {"ico-clear.ico", kFormatIco, 22},  // the directory and its first entry
+    {"tga-24.tga", kFormatTga, 18},
+    {"tga-pal.tga", kFormatTga, 18},
+    {"tga-rle.tga", kFormatTga, 18},
+    {"pcx-pal.pcx", kFormatPcx, 128},
+    {"wbmp-mono.wbmp", kFormatWbmp, 4},
+};
+
+// Expects `bytes` to be refused. `image` should hold a good decode on entry, so that frames left
+// behind by the refused one are noticed.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, int format, KitImage& image, const std::string& label) {
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), format, image)) << label;
+  EXPECT_TRUE(image.frames.empty()) << label << ": frames left behind";
+}
+
 TEST(KitRefusals, DamagedHeadersAreRefused) {
   for (const Damage& d : kDamages) {
     std::vector<std::uint8_t> file = kittest::ReadFixture(d.file);
@@ -67,20 +96,36 @@
     // comes from the damage alone.
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), d.format, image)) << d.file;
     std::copy(d.bytes.begin(), d.bytes.end(), file.begin() + d.at);
-    EXPECT_FALSE(DecodeImage(file.data(), file.size(), d.format, image)) << d.file << ": " << d.what;
-    // The same image object received the good decode just before, so this check means a refused
-    // decode leaves no frames behind, earlier ones included.
-    EXPECT_TRUE(image.frames.empty());
+    // The same image object received the good decode just before, so the check for frames means a
+    // refused decode leaves none behind, earlier ones included.
+    ExpectRefused(file, d.format, image, std::string(d.file) + ": " + d.what);
+  }
+}
+
+TEST(KitRefusals, FilesCutInTheHeaderAreRefused) {
+  for (const Cut& c : kCuts) {
+    const std::vector<std::uint8_t> file = kittest::ReadFixture(c.file);
+    ASSERT_GT(file.size(), c.header) << c.file;
+    KitImage intact;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), c.format, intact)) << c.file;
+    for (std::size_t keep = 0; keep <= c.header; ++keep) {
+      // A new vector rather than a resized one: the bytes past the cut must not stay in reach.
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + keep);
+      KitImage image = intact;
+      ExpectRefused(cut, c.format, image, std::string(c.file) + ": cut to " + std::to_string(keep) + " bytes");
+    }
   }
 }
 
 TEST(KitRefusals, PcxWithoutItsPaletteMarkerIsRefused) {
   std::vector<std::uint8_t> file = kittest::ReadFixture("pcx-pal.pcx");
+  ASSERT_GE(file.size(), 769u) << "pcx-pal.pcx";
+  KitImage image;
+  ASSERT_TRUE(DecodeImage(file.data(), file.size(), kFormatPcx, image)) << "pcx-pal.pcx";
   // Zeroes the byte 769 from the end, the marker the test's name refers to; with it gone the
   // decoder must refuse the file.
   file[file.size() - 769] = 0;
-  KitImage image;
-  EXPECT_FALSE(DecodeImage(file.data(), file.size(), kFormatPcx, image));
+  ExpectRefused(file, kFormatPcx, image, "pcx-pal.pcx: no palette marker");
 }
 
 }  // namespace
